Pressing OK in the "QSO Data field" dialog changes the data field even when only its text style was edited. The display mask is always dropped. A stored field name that none of the three groups lists is silently replaced by A_DATE. Accepting the dialog should keep the mask as long as the field stays the same. An unlisted field should be shown and reported under its own name, with no row selected, until the user picks another. Also, Ctrl+clicking the selected row must not leave the lists blank while a choice is still in force.

The dialog does two jobs on one OK button: it picks the field, and through the style panel it edits the look of the text. A user who only wants a different font opens the same dialog and presses the same button as one who wants a different field. So store() has to cope with the case in which the field was never touched, and at present it does not distinguish that case at all.

The first loss is the mask. store() calls element.mask.clear() unconditionally, while the comment above that call says that the mask does not survive a new choice. The comment states a sensible rule, because a mask made for a date means nothing for a footer line. The code applies the rule even when there was no new choice, so the comment and the code disagree.

The second loss is the field itself. The constructor finishes its setup with choose(decodeFieldName(element.dataField)) just before the final resize(), and decodeFieldName() answers every name: an empty one becomes HISCALL, and an unknown one becomes line A with "QSO Date". The dialog keeps only that answer in m_choice, and fieldName() rebuilds the name from it. A name that the groups cannot express is therefore forgotten as soon as the dialog opens, and store() writes the fallback over it.

Two inputs show this. Take an element with dataField "B_DATE" and mask "dd.mm.yyyy", where the user changes only the font. Today the field comes back as "B_DATE" but the mask is empty. Now take dataField "S_DATE", whose letter lies beyond the 18 lines of the queue. Today the dialog opens with line A and "QSO Date" selected, shows "A_DATE", and OK stores "A_DATE" as both field and caption.

For the mask, the fix is a comparison in store(). The element passed in still carries its previous dataField at that moment, so I take the new name first, compare it with the old one, clear the mask only if they differ, and then write the field and the caption. The order matters: comparing after the assignment would always find the names equal. It also works whether the base class passes m_element itself or a copy of it, because fieldName() returns a string by value.

I compare names without regard to case. The layout already ignores case when it looks up a data field, so "b_date" and "B_DATE" are the same field to the rest of the program, and a mask should not be lost over spelling. sameField() does this with QString::compare and Qt::CaseInsensitive, which needs nothing beyond the Qt types that the dialog already uses.

For the unlisted field, I need a state that means "no group names this". An extra flag would be the obvious way, but it would need a new member in the class declaration, and it could also drift out of step with m_choice. FieldChoice can already carry the state: group Header with header set to -1 refers to no row, and showChoice() already treats a negative row as "select nothing". I give that value the name kNoRow, so that the choice and the list calls share it.

startingChoice() decides which state the dialog opens in. It decodes the name, turns the result back into a name with fieldNameOf(), and keeps the decoded choice if the two match. An empty name is exempt, because a data field without a name should still begin at HISCALL as it does today. Any other mismatch means that the decoder fell back, and the dialog then opens in the unlisted state. I prefer this round trip to a second list of known names, which would have to be maintained alongside the decoder.

I also considered keeping the fallback row selected and restoring the old name in store() if m_choice still equals the decoded value. That fails for a user who really wants A_DATE. The row would already be selected, so clicking it would cause no selection change, and the result would look the same as no choice at all. With every list blank, a click on "QSO Date" is a real selection change, and it produces A_DATE as the user expects.

With the new code, the "S_DATE" element opens with all four lists empty and "S_DATE" beside "Field:", because fieldName() returns m_element.dataField in that state. OK stores "S_DATE" again and leaves the mask alone. The "B_DATE" element opens on its own rows as before, and after a font change it keeps "dd.mm.yyyy". If the user selects another item instead, the names differ and the mask is cleared as today.

Leaving the unlisted state needs no special handling. A pick in the line list still takes item 0, because the group is not QsoLine, and a pick in the item list still lands on line 1. Those are the same results that the fallback choice gives today. The value kNoRow may travel along in header while a line or footer group is chosen, but it has no effect there: choose() looks at header only for the Header group, and a pick in the header list replaces it with a real row.

Blank lists now carry a meaning, which makes an existing gap worse. A QListWidget in its default single selection mode lets Ctrl+click deselect the selected row. The handler ignores an empty selection, so the list goes blank while m_choice and the label still name the field. That would look exactly like an unlisted field. I therefore call choose() with the current m_choice in that case, which selects the rows again. showChoice() blocks the signals of the list, so this cannot recurse.

Some behaviour deliberately stays. The caption is still overwritten with the field name on every accept, since it exists to show that name at design time, and store() still always accepts. If a user picks another field and then returns to the first one, the mask is kept, because the comparison looks at the final result and not at the clicks in between. An empty dataField that becomes HISCALL counts as a different field, so a mask on such an element is still cleared.

Tests should pin down a few things. Accepting an untouched "B_DATE" keeps its mask, and choosing another field clears it. An element with "S_DATE" reports "S_DATE" from fieldName(), has no selected row in any of the four lists, and stores the same name on accept. From there, selecting row 0 of qsoItem gives "A_DATE". An empty name still gives "HISCALL". Finally, calling clearSelection() on the list of the active group should leave its row selected again and fieldName() unchanged.

@@ -1,6 +1,7 @@
 // The "QSO Data field" dialog: which print-queue field a data field shows, chosen in
 // three groups (header, QSO line and item, footer line); choosing in one clears the
-// others, and the name the choice makes is shown.
+// others, and the name the choice makes is shown. A field that none of the groups lists
+// is shown by its name alone and stays the element's field until a choice is made.
 
 #include "ui/designer/ElementDialogs.h"
 #include "ui/designer/TextStylePanel.h"
@@ -43,7 +44,38 @@
     return list;
 }
 
-// Shows `row` as the only selection, or nothing when row is -1. The list's signals are blocked
+// The row that stands for "nothing selected" in a list. As FieldChoice::header of the Header
+// group it marks a choice that names none of the listed fields.
+constexpr int kNoRow = -1;
+
+// Whether both names mean the same field; like the layout's own search for a data field, this
+// ignores case.
+bool sameField(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// False only for the choice that startingChoice() makes for a field outside the groups.
+bool namesListedField(const FieldChoice& choice)
+{
+    return choice.group != FieldChoice::Group::Header || choice.header != kNoRow;
+}
+
+// The choice the dialog opens with. decodeFieldName() answers an unknown name with line A, "QSO
+// Date", so the decoded choice counts only if it leads back to the same name. An empty name has
+// nothing to keep and takes the decoded default.
+FieldChoice startingChoice(const std::string& field)
+{
+    const FieldChoice decoded = decodeFieldName(field);
+    if (field.empty() || sameField(fieldNameOf(decoded), field))
+        return decoded;
+    FieldChoice unlisted;
+    unlisted.group = FieldChoice::Group::Header;
+    unlisted.header = kNoRow;
+    return unlisted;
+}
+
+// Shows `row` as the only selection, or nothing when row is kNoRow. The list's signals are blocked
 // while this runs, so the selection change does not come back through onChoice into choose() and
 // recurse.
 void showChoice(QListWidget* list, int row)
@@ -112,11 +144,15 @@
 
     // Only a selection chooses: a list that merely takes the focus picks nothing.
     const auto onChoice = [this](QListWidget* list, auto make) {
-        // An emptied selection is skipped, so clearing a list never resets the choice. `make`
-        // builds the new FieldChoice from the clicked row and the current m_choice.
+        // `make` builds the new FieldChoice from the clicked row and the current m_choice.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list, make] {
             const QList<QListWidgetItem*> picked = list->selectedItems();
-            if (!picked.isEmpty())
+            // Ctrl+click on the selected row empties the selection. That chooses nothing, so the
+            // current choice stays and its rows are selected again; blank lists would look like
+            // a field that no group lists.
+            if (picked.isEmpty())
+                choose(m_choice);
+            else
                 choose(make(list->row(picked.front())));
         });
     };
@@ -142,39 +178,48 @@
                            m_choice.item, row + 1};
     });
     // Starts from the field the element already shows, so the matching lists are selected when the
-    // dialog opens.
-    choose(decodeFieldName(element.dataField));
+    // dialog opens. For a field outside the groups no list is, and any row can then be picked,
+    // "QSO Date" included.
+    choose(startingChoice(element.dataField));
     resize(720, 560);
 }
 
 // Selects the choice only in the lists of its own group and clears the others. Line and footer are
-// 1-based, so they are shifted back to rows; for other groups the -1 passed to showChoice clears
-// the list.
+// 1-based, so they are shifted back to rows; for other groups the kNoRow passed to showChoice
+// clears the list. A choice that names no listed field has kNoRow as its header, which leaves all
+// the lists cleared.
 void DataFieldDialog::choose(FieldChoice choice)
 {
     m_choice = choice;
     const bool header = choice.group == FieldChoice::Group::Header;
     const bool line = choice.group == FieldChoice::Group::QsoLine;
     const bool footer = choice.group == FieldChoice::Group::Footer;
-    showChoice(m_header, header ? choice.header : -1);
-    showChoice(m_line, line ? choice.line - 1 : -1);
-    showChoice(m_item, line ? choice.item : -1);
-    showChoice(m_footer, footer ? choice.footer - 1 : -1);
+    showChoice(m_header, header ? choice.header : kNoRow);
+    showChoice(m_line, line ? choice.line - 1 : kNoRow);
+    showChoice(m_item, line ? choice.item : kNoRow);
+    showChoice(m_footer, footer ? choice.footer - 1 : kNoRow);
     m_chosen->setText(QString::fromStdString(fieldName()));
 }
 
 std::string DataFieldDialog::fieldName() const
 {
+    // While nothing is chosen for a field outside the groups, the element's own name stands.
+    if (!namesListedField(m_choice))
+        return m_element.dataField;
     return fieldNameOf(m_choice);
 }
 
 bool DataFieldDialog::store(LayoutElement& element)
 {
-    element.dataField = fieldName();
+    const std::string field = fieldName();
+    // The display mask belongs to the field it was made for: it stays while the element keeps
+    // that field and does not survive the choice of another one. The comparison needs the old
+    // name, so it comes before the new one is written.
+    if (!sameField(field, element.dataField))
+        element.mask.clear();
+    element.dataField = field;
     // The caption is overwritten with the field name on every accept.
-    element.caption = element.dataField;
-    // The display mask of a field does not survive a new choice.
-    element.mask.clear();
+    element.caption = field;
     m_style->store(element);
     // Always accepts; every state of the three groups yields some name.
     return true;
